The business day start field of the analysis screen takes loose text, but it rejects ordinary French ways of writing a time. Typing "6h30min", "6 h 30 mn" or "6h30m", or putting a no-break space before the "h", silently gives midnight. The field then shows 00:00 and that value is stored, so the figures follow a day start the user never chose. Please accept a minutes unit in either letter case after the minutes of an hour written with "h", and treat no-break spaces like ordinary ones. Texts understood today must keep their meaning, and "30min" alone must still give midnight.

`parse_day_start` walks the typed text and returns 0 as soon as it meets a character that is not a digit, ':', 'h', 'H' or an ordinary space. That test is what makes the field strict. With "6h30min" the loop accepts '6', 'h', '3' and '0', then meets 'm' and returns 0, although the hour and the minutes have already been read correctly. A no-break space fails in the same way.

The result is worse than a rejected input, because 0 is also a valid answer. The screen passes the field's text here, writes `day_start_text` of the result back into the field and stores the same minutes. Someone who types "6h30min" therefore sees the field turn into 00:00, and midnight is saved as the day start. No message says that the text was not understood. The file comment already promises loose text, so reading these common spellings fits what the function is for.

I prefer to tidy the text before parsing it, rather than add more characters to the loop's condition. If the loop simply let 'm', 'i' and 'n' through, those letters would be legal anywhere, and the minutes part would still be "30min", which fails the `m.size() > 2` check. A small helper, `compact_time`, can remove the blanks, lower the letters and drop one unit at the end. The parser then works on a plain form such as "6h30". It also no longer needs its two inner loops that skip spaces, nor a separate case for 'H'.

The no-break space needs care with encoding. The screen converts the field's text to code page 1252 before calling the parser, so this character arrives as the single byte 0xA0. Comparing against that one `char` is enough, and no UTF-8 handling belongs here. I compare for equality instead of using `std::isspace`, whose answer for that byte depends on the locale and which would also begin to accept tabs and line breaks.

The unit must not turn something else into a time. I drop it only when the text contains an 'h' and a digit stands directly before the unit. Without the first condition, "30min" would become "30" and be treated as an hour, which is not what the user wrote; it stays as it is and still gives 0 at the letter 'm'. Without the second, "6hmin" would become "6h" and give 360, although its minutes are missing. Only one unit is dropped, so "6h30minmin" still ends in letters and gives 0. I leave "6:30min" giving 0 as well, since the unit goes with an hour written with "h".

Two inputs show the difference. "6h30min" gives 0 today; afterwards it is compacted to "6h30", `h` is "6", `m` is "30", and the result is 390 minutes. "6 H 30" gives 390 today, because the spaces are skipped when `h` and `m` are built and 'H' counts as a separator. Afterwards it is compacted to "6h30" and gives the same 390. The length and digit checks on `h` and `m` still apply after the unit is dropped, so "6h300min" leaves three minute digits and gives 0.

Stored values go through the same parser. This program writes the day start as "HH:MM", which contains neither a unit nor a no-break space, so what it has saved reads as before. If another program has put a text such as "6h30min" under that key, it would now read as 390 instead of midnight, which is surely what was meant. The stored format does not change.

Tests should pin 390 for "6h30min", "6 h 30 mn", "6h30m", "6H30MIN" and "6\xA0h\xA030", and 365 for "6h5min". They should also pin 0 for "30min", "6hmin", "6:30min" and "6h30minmin", so that the unit stays tied to an hour and its minutes. The comments that list the accepted characters and describe the loose text have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Works out the periods the analysis screen compares and the hour its business day starts at. A
  * period runs inclusively from first to last; by default it spans the first of the month to today.
  * It is compared with the period just before it, the same days 364 days earlier, or a chosen
- * range. The day start is minutes after midnight, parsed from loose text, written back as "HH:MM"
- * under kDayStartKey, and it widens the calendar days a period reads.
+ * range. The day start is minutes after midnight, parsed from loose text such as "6h30" or
+ * "6 h 30 min", written back as "HH:MM" under kDayStartKey, and it widens the calendar days a
+ * period reads.
  */
 #include "monitors/core/analysis_periods.h"
 
@@ -22,8 +23,32 @@
 constexpr int kWeeksInYear = 52;
 constexpr int kDaysInWeek = 7;
 
+// The no-break space of code page 1252, which French typing may put around the "h".
+constexpr char kNoBreakSpace = '\xA0';
+// The units that may follow the minutes of a time written with an "h".
+constexpr std::string_view kMinuteUnits[] = {"min", "mn", "m"};
+
 CalendarDate add_days(CalendarDate date, int count) {
   return CalendarDate{sys_days{date} + days{count}};
+}
+
+// A typed time in small letters, without its spaces and the unit of its minutes: "6 H 30 min"
+// gives "6h30". The unit goes only after an 'h' and a digit: "30min" and "6hmin" keep theirs.
+std::string compact_time(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (c == ' ' || c == kNoBreakSpace) continue;
+    compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (compact.find('h') == std::string::npos) return compact;
+  for (std::string_view unit : kMinuteUnits) {
+    if (!compact.ends_with(unit)) continue;
+    // No unit holds an 'h', so at least that character stands before it.
+    const std::size_t kept = compact.size() - unit.size();
+    if (std::isdigit(static_cast<unsigned char>(compact[kept - 1]))) compact.resize(kept);
+    break;
+  }
+  return compact;
 }
 
 }  // namespace
@@ -73,23 +98,24 @@
   return chosen.value_or(a);
 }
 
-// Any character but a digit, ':', 'h', 'H' or a space makes the text midnight (0).
+// Once the text is compacted, any character but a digit, ':' or 'h' makes it midnight (0).
 int parse_day_start(std::string_view text) {
+  const std::string compact = compact_time(text);
   std::string digits;
-  for (char c : text) {
+  for (char c : compact) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits += c;
-    } else if (c != ':' && c != 'h' && c != 'H' && c != ' ') {
+    } else if (c != ':' && c != 'h') {
       return 0;
     }
   }
-  // With a separator, hours come before it and minutes after: "6h" gives 360, "06:30" gives 390.
-  const std::size_t colon = text.find_first_of(":hH");
+  // With a separator, hours come before it and minutes after: "6h" gives 360, "06:30" and
+  // "6h30min" give 390.
+  const std::size_t colon = compact.find_first_of(":h");
   int hours = 0, minutes = 0;
-  if (colon != std::string_view::npos) {
-    std::string h, m;
-    for (char c : text.substr(0, colon)) if (c != ' ') h += c;
-    for (char c : text.substr(colon + 1)) if (c != ' ') m += c;
+  if (colon != std::string::npos) {
+    const std::string h = compact.substr(0, colon);
+    const std::string m = compact.substr(colon + 1);
     if (h.empty() || h.size() > 2 || m.size() > 2 ||
         m.find_first_not_of("0123456789") != std::string::npos ||
         h.find_first_not_of("0123456789") != std::string::npos) {
